The reference gain in the comparison with metaflac can come from a step that went wrong. A short write of the raw samples goes unnoticed, and so does a bad exit status from the metaflac call that reads the tag. A tag value without a number counts as 0 dB. When encoding or tagging fails, the helper still reads whatever FLAC file is there, possibly an earlier signal's. Each of these failures should be reported where it happens and should yield no gain, so that the comparison only ever uses a measurement of the PCM it was given.

`metaflacGain` is the reference side of the comparison, so its number is only useful if it really is metaflac's gain for the PCM passed in. The helper gets there through a chain: raw samples on disk, a FLAC file, a tag, and the tag's text through a pipe. At present several links in that chain can break without stopping the function, and some can break without any report at all.

The first weak link is the raw file. The stream is written and then closed by the end of the inner block, and its state is never looked at. If the disk fills up halfway through, `flac` is handed a shorter file and can still encode it successfully, because raw PCM has no header that gives the expected length. For a steady signal such as a sine, the shorter file would probably measure almost the same, so the test could even pass on PCM that is not what the analysis saw. To see the error I have to close the stream explicitly and check it afterwards, since buffered data may only fail to reach the file during `close`. Once that is done, the inner block has no purpose, and its comment would be wrong, so both go.

The second weak link is the pair of `std::system` calls. Their status is checked with `EXPECT_EQ`, which records a failure but lets the function carry on. Every case uses the same `pcm.flac`, and the `-f` option exists precisely so that later cases can overwrite it. If encoding fails for a later case, the file from the earlier one may still be there, complete with its tag. The function then returns a plausible gain for the wrong signal, and the comparison adds a misleading difference next to the real failure. Returning `NAN` as soon as a command fails avoids that.

I considered giving each case its own file name or deleting the FLAC file before encoding. Either would deal with the stale file, but the function would still run metaflac after a failed encode and produce follow-on errors. Stopping at the failed step covers both problems. `ASSERT_EQ` is not an option inside `metaflacGain`, because a fatal assertion needs a function that returns void and this one returns a double. A small `run` helper that records the failure and returns a bool keeps the two calls short, and it also puts the command into the failure message.

The third weak link is `output`. It discards the result of `pclose`, so a metaflac process that prints something and then exits with an error is treated as a success. It also returns an empty string when `popen` fails, which only shows up later as a missing "=" with an empty message. I want both situations reported with the command. When the exit status is not zero I also clear the text, because it may be incomplete, and the existing search for "=" then leads to `NAN` without a second way of signalling errors. The cost is one additional failure line about the missing tag, which is acceptable.

The last weak link is the parsing. `std::atof` returns 0 when there is no number to read, and 0 dB is a legitimate gain. With the text "REPLAYGAIN_TRACK_GAIN= dB", the present code finds the "=", passes its expectation and returns 0 as if metaflac had measured it. With `std::strtod` and its end pointer, the same text leaves `end` equal to `value`, so the expectation fails with the tag in the message and the function returns `NAN`. A normal text such as "REPLAYGAIN_TRACK_GAIN=-6.52 dB" gives -6.52 under both versions, because both functions stop at the space before the unit.

I keep `NAN` as the result for every failed step, because the present code already relies on it to make the comparison fail when there is no tag. It is a second safeguard behind the direct reports. Since the function now returns it in several places, I include `<cmath>` directly instead of depending on another header to bring it in.

The existing expectations all stay: both commands must still exit with 0, and the tag must still contain "=". The new ones require that the samples are written completely, that the tag reader starts and exits with 0, and that the value begins with a number. On a machine where the tools work, all of them should hold, and the returned gain is the same as today.

I do not plan a separate test for the failure paths. Provoking a full disk or a broken tool would need far more machinery than this helper deserves, and the existing comparison already exercises the successful path through every new check. What matters is that a failed step names itself in the output, and that is what the messages with the command, the raw file's path or the tag text are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,38 +18,64 @@
 // Measures the same PCM twice, once with replayGainAnalysis in memory and once by encoding it to
 // FLAC and letting metaflac tag it, then compares the two gains. The reference travels through
 // files and a shell: raw samples, a FLAC file, then the tag's text read back through a pipe. A
-// command that cannot be started gives empty text here, which the search for the tag's "=" then
-// reports.
+// step that fails is reported where it fails and ends the measurement, so that no gain is taken
+// from what a failed step left behind.
+
+// Runs a command for its effect and tells whether it succeeded; a failure is reported here.
+bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
+// The text a command prints. Empty, with the failure reported, when the command cannot be started
+// or exits with an error, as its text may then be incomplete.
 std::string output(const std::string& command) {
     std::string text;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return text;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p)) text += buffer;
-    ::pclose(p);
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) text.clear();
     return text;
 }
 
-// metaflac's track gain for the PCM, in dB.
+// metaflac's track gain for the PCM, in dB; NAN, with the failure reported, when a step fails.
 double metaflacGain(const testFiles::tempDir& dir, const std::vector<std::int16_t>& pcm, std::uint32_t rate) {
     const std::string raw = dir.file("pcm.raw"), flac = dir.file("pcm.flac");
-    {
-        // The inner block closes the stream, so the samples are on disk before flac reads them.
-        std::ofstream out(raw, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    std::ofstream out(raw, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    // Closed before flac reads the file, and checked after that: the last samples may only fail to
+    // be written here, and flac would encode a shorter file without complaint.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all samples: " << raw;
+        return NAN;
     }
     // Raw PCM has no header, so its format is spelled out. The channel count is fixed, so the PCM
     // passed in must be stereo. The -f lets later cases overwrite the same file.
     const std::string encode = "flac -s -f --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
                                "--sample-rate=" + std::to_string(rate) + " -o '" + flac + "' '" + raw + "'";
-    EXPECT_EQ(std::system(encode.c_str()), 0);
-    EXPECT_EQ(std::system(("metaflac --add-replay-gain '" + flac + "'").c_str()), 0);
+    // A failed encode can leave an earlier case's FLAC file, tag included, so it ends here.
+    if (!run(encode)) return NAN;
+    if (!run("metaflac --add-replay-gain '" + flac + "'")) return NAN;
     const std::string tag = output("metaflac --show-tag=REPLAYGAIN_TRACK_GAIN '" + flac + "'");
     const auto eq = tag.find('=');
     EXPECT_NE(eq, std::string::npos) << tag;
-    // Number parsing stops at the unit after the value. Without a tag, NAN makes the comparison in
-    // the test fail too.
-    return eq == std::string::npos ? NAN : std::atof(tag.c_str() + eq + 1);
+    // Without a tag, NAN makes the comparison in the test fail too.
+    if (eq == std::string::npos) return NAN;
+    // Number parsing stops at the unit after the value. Text without a number would give 0, which
+    // is a valid gain, so the end pointer tells the two apart.
+    const char* value = tag.c_str() + eq + 1;
+    char* end = nullptr;
+    const double gain = std::strtod(value, &end);
+    EXPECT_TRUE(end != value) << tag;
+    return end == value ? NAN : gain;
 }
 
 struct signalCase {
